When a teacher says that pressing Ok in the setup window "did nothing" or "just closed", there is no record of what happened. A refused number is overwritten in the box, a cancelled name prompt looks the same as an empty name, and a file with too few questions leaves only a message box that is soon dismissed. Please have the setup window log when it is opened for a question file and how each Ok ends, with the figures behind that result. The teacher's name must stay out of the log, and what the window does must not change.

Every way through `okbutton` is silent today. It can warn that the file is too small, put the file's count back in the box, close after the name prompt, or emit `confirmed`. None of these leaves a trace for whoever later has to explain why a game did or did not start. The cause is simply that the decisions are made here and reported nowhere else, so this is the right place to record them.

The refused number is the worst case, because the evidence is destroyed. Suppose the file holds 20 questions and the teacher types 25. At present `setnumquests` is set to 20, and the 25 is gone. With the change, the log first receives `refused: typed "25" but the file holds 20 questions`, and then the box is reset as before. The order matters: if the text were read after `setText`, the log would show 20 as the refused entry, which would be worse than no log at all. I put a short comment there so that nobody moves the line down.

The name prompt hides a different distinction. The condition `!teacher || teacher->isEmpty()` treats a cancelled box and an empty name alike, and both close the window. That behaviour is deliberate and stays, but the two call for different advice to the teacher, so the log line says either "cancelled" or "left empty". The optional already carries that difference, so a conditional expression inside the existing branch is enough, and the condition itself does not need splitting.

For the accepted case I log the accepted number, the file's count and the answer time. The accepted number is worth having because `GameSetup::acceptedCount` cuts a fraction to its whole part: 5.7 typed for a file of 20 gives a game of 5, and the log will show `confirmed: 5 of 20 questions, answer time medium` if "Medium" is chosen. I write this line before the `emit`, since directly connected receivers run inside it, and anything they log should follow the confirmation that caused it. `GameSetup::AnswerTime` is a scoped enum that Qt's debug stream probably has no operator for, so a small local function turns it into a word. Those words are left untranslated on purpose, so that logs read the same in every interface language.

The teacher's name is personal data, and logs tend to be copied around, so no message contains it. The confirmed line says that a game was confirmed but not by whom. The question file's title is logged when the window opens, because without it a count alone does not say which file the later lines refer to. `QDebug` quotes a `QString` and escapes control characters, so an odd title or typed entry still stays on one line.

I use a Qt logging category, `master.setup`, rather than plain `qInfo`, so the messages can be filtered or silenced by rule without rebuilding. The category and the helper sit in an unnamed namespace because nothing outside needs them. All messages are at info level. A refused number is an ordinary result of the window's rules and not a fault in the program, so a warning would overstate it, and it could also trip test setups that treat warnings as failures.

For the file that is too small, the message goes out before the dialog call, because a standard message box probably blocks until it is dismissed and the log time should be the moment of refusal. With a file of 2 questions, the line gives the 2, the minimum of 3 from `QuestionFile::fewestForAGame`, and whatever was typed.

A test can install a message handler and answer the prompts through `Dialogs::setInstance`. It should pin down that typing 25 for a file of 20 logs 25 and not 20, that a cancelled prompt and an empty name give different lines, and that a distinctive teacher's name never appears in any message. It should also check that `confirmed` still carries the same number, name and answer time.

@@ -18,8 +18,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Tells afterwards why a setup did or did not lead to a game. The teacher's name is personal, so
+// no message of this category carries it.
+Q_LOGGING_CATEGORY(lcSetup, "master.setup")
+
+// The answer time as the log shows it; not translated, so that logs read the same in every
+// language.
+const char *answerTimeName(GameSetup::AnswerTime time)
+{
+    switch (time) {
+    case GameSetup::AnswerTime::Slow:
+        return "slow";
+    case GameSetup::AnswerTime::Medium:
+        return "medium";
+    case GameSetup::AnswerTime::Fast:
+        return "fast";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Setup::Setup(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -84,6 +108,7 @@
 void Setup::open(int count, const QString &title)
 {
     m_count = count;
+    qCInfo(lcSetup) << "opened for" << title << "with" << count << "questions";
     move(ScreenScale::stagePoint(this, 3000, 3000));
     Option2->setChecked(true);
     // Set outright as well as checked: if Option2 is already checked, setChecked emits no toggled,
@@ -110,6 +135,9 @@
     // When the file itself holds fewer than fewestForAGame questions, no typed number can be
     // accepted, so the teacher is warned and the box is left as typed.
     if (!n && m_count < QuestionFile::fewestForAGame) {
+        qCInfo(lcSetup) << "refused: the file holds" << m_count << "questions, a game needs"
+                        << QuestionFile::fewestForAGame << "and the teacher typed"
+                        << setnumquests->text();
         // No number would do: the teacher must choose another file.
         Dialogs::instance().message(this, QMessageBox::Warning, tr("Too few questions"),
                                     tr("A game needs at least %1 questions, and this file has %2. "
@@ -121,6 +149,9 @@
     // Otherwise the refused entry is replaced by the file's count and selected, ready to be typed
     // over.
     if (!n) {
+        // Logged before the box is set: afterwards the refused entry is gone.
+        qCInfo(lcSetup) << "refused: typed" << setnumquests->text() << "but the file holds"
+                        << m_count << "questions";
         setnumquests->setText(QString::number(m_count));
         setnumquests->setFocus();
         setnumquests->selectAll();
@@ -131,9 +162,15 @@
                                       tr("Enter your name please"), QStringLiteral("Teacher1"));
     // A cancelled or empty name closes the window without confirmed(), so no game starts.
     if (!teacher || teacher->isEmpty()) {
+        // Both end alike for the teacher; only the log tells them apart.
+        qCInfo(lcSetup) << "closed without a game: the teacher's name was"
+                        << (teacher ? "left empty" : "cancelled");
         close();
         return;
     }
+    // Logged before the signal, so that whatever its receivers log comes after this line.
+    qCInfo(lcSetup) << "confirmed:" << *n << "of" << m_count << "questions, answer time"
+                    << answerTimeName(m_answerTime);
     emit confirmed(*n, *teacher, m_answerTime);
 }
 
